The offline test in ScoreServerGame opens the same on-disk save twice, with the same open, check and start lines each time. Its first half sits in a nested block that closes that save at its end. The open store is a local of the test body, while the game using it belongs to the fixture. If an assertion stops the test early, the store is therefore destroyed while the game still refers to it, and a plain test failure could turn into a crash. Starting from a save and closing it should be written once, with the save always outliving its game. The test's checks should stay as they are.

The offline test plays two sessions over one save directory. Each session calls core::SqliteStore::Open on dir, asserts that a store came back, and passes the connection and the raw store pointer to Start. These three statements appear twice, word for word. The first session also sits in a nested block whose main purpose is to end the life of opened, so that the second session can open the file again. The second session does the same closing by hand, with game.reset() followed by opened.store.reset().

The repetition is tiresome, but the ownership is the real weakness. The game is a member of the fixture, and the store it was given is a local of the test. On the normal path this is fine, because game.reset() runs before the store goes. On a failing path it is not: a failed ASSERT_TRUE returns from the test body, which destroys opened at once, while game lives on until the fixture is destroyed. Between those two moments the game refers to a store that no longer exists.

Take the first wait as an example, and suppose lastError stays empty. FramesUntil gives up after five seconds and returns false, so ASSERT_TRUE returns from inside the nested block. With the present lines the SqliteStore closes first and the Game is destroyed afterwards. The game's engine takes its progress store by reference and the score server's queue uses the save's connection, so the teardown probably touches freed memory. The useful message about the failed wait could then be buried under a crash. The second wait, for pending to reach 0, has the same problem, because the second opened is a local too.

The remedy is to let the fixture own the save. I add a save member next to store, declared before game. Members are destroyed in reverse order of declaration, so in the same failing example game now goes first and save after it, and the failure stays a plain failure. The order of the declarations now carries meaning, so a short comment there says so. Tests that never open a save leave the pointer null and are unaffected.

Two small helpers then hold the repeated steps. StartFromSave opens the directory, asserts on the store with the same opened.error message, moves the store into save and calls Start with the connection and the pointer. CloseSave resets game and then save, which is the order both sessions already rely on. An ASSERT inside a helper leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test run on with a null game.

I considered keeping the locals and calling game.reset() from a scope guard in the test. That would fix the teardown order, but the opening lines would stay duplicated and the nested block would remain. Making Start itself choose between store and a save would also work, but the other tests call it with just a server address and gain nothing from it. Leaving Start alone keeps the change inside the one test that needs a file on disk.

With the save closed explicitly, the nested block has no job left, so its contents move out one level. One rule remains for whoever writes the next such test: CloseSave has to come before a second StartFromSave on the same directory. SqliteStore holds its file exclusively and waits up to a second for the lock by default, so forgetting the call should show up as a failed open with its error text, not as a silent mix of two sessions.

The passing path behaves as before. The run with score 9 is queued offline, pending reads 1, the device's board shows 9, and both the game and the save are closed. The second session opens the same directory, finds pending at 1, and waits for it to reach 0 with one run on the server. Every one of those expectations stays with its present values, and they are what pins the behaviour down. The directory is still removed only after the save is closed. I see no need for a separate test of the helpers, since this test goes through both of them twice.

@@ -38,6 +38,18 @@
         };
         game->Start(app::kHomeScene);
     }
+    // Start with the progress kept on disk in `dir`; CloseSave before opening it again.
+    void StartFromSave(const std::string& server, const std::string& dir) {
+        auto opened = core::SqliteStore::Open(dir);
+        ASSERT_TRUE(opened.store) << opened.error;
+        save = std::move(opened.store);
+        Start(server, save->Connection(), save.get());
+    }
+    // Ends the game, then lets go of the save it was using.
+    void CloseSave() {
+        game.reset();
+        save.reset();
+    }
     // Frames, with real time between them for the answers, until `done` or five seconds.
     template <class Done>
     bool FramesUntil(Done done) {
@@ -63,6 +75,8 @@
     app::Settings settings;
     int accountsKept = 0;
     core::MemoryStore store;
+    // The save of StartFromSave; declared before `game` so that it outlives it.
+    std::unique_ptr<core::SqliteStore> save;
     core::NullAudioBackend audio;
     std::unique_ptr<app::Game> game;
 };
@@ -131,35 +145,28 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("tumblet-queue-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    {
-        auto opened = core::SqliteStore::Open(dir.string());
-        ASSERT_TRUE(opened.store) << opened.error;
-        Start(url, opened.store->Connection(), opened.store.get());
-        ASSERT_TRUE(FramesUntil([&] { return !Status()["lastError"].get<std::string>().empty(); }));
-        EXPECT_EQ(Status()["signedIn"], false);
-        // Not yet registered, so the run waits for the account too.
-        game->leaderboards().ReportScore(9, settings.leaderboardHighscore, nullptr);
-        FinishABest("score:9 creatures:1");
-        Frames(engine(), 30);
-        EXPECT_EQ(Status()["pending"], 1);
-        services::GoogleServicesManager::Instance()->OpenLeaderboard();
-        Frames(engine(), 1);
-        nlohmann::json dump = game->Dump();
-        EXPECT_EQ(dump["labels"]["leaderboardNote"], "Offline: the boards of this device");
-        EXPECT_EQ(dump["leaderboard"]["boards"][0]["entries"][0]["score"], 9);
-        EXPECT_FALSE(Shown(engine(), "Watch0_0"));
-        game.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(url, dir.string()));
+    ASSERT_TRUE(FramesUntil([&] { return !Status()["lastError"].get<std::string>().empty(); }));
+    EXPECT_EQ(Status()["signedIn"], false);
+    // Not yet registered, so the run waits for the account too.
+    game->leaderboards().ReportScore(9, settings.leaderboardHighscore, nullptr);
+    FinishABest("score:9 creatures:1");
+    Frames(engine(), 30);
+    EXPECT_EQ(Status()["pending"], 1);
+    services::GoogleServicesManager::Instance()->OpenLeaderboard();
+    Frames(engine(), 1);
+    nlohmann::json dump = game->Dump();
+    EXPECT_EQ(dump["labels"]["leaderboardNote"], "Offline: the boards of this device");
+    EXPECT_EQ(dump["leaderboard"]["boards"][0]["entries"][0]["score"], 9);
+    EXPECT_FALSE(Shown(engine(), "Watch0_0"));
+    CloseSave();
     TestScoreServer serverSide(&reserved);
     ASSERT_EQ(serverSide.port, port);
-    auto opened = core::SqliteStore::Open(dir.string());
-    ASSERT_TRUE(opened.store) << opened.error;
-    Start(url, opened.store->Connection(), opened.store.get());
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(url, dir.string()));
     EXPECT_EQ(Status()["pending"], 1);
     ASSERT_TRUE(FramesUntil([&] { return Status()["pending"] == 0; }));
     EXPECT_EQ(serverSide.Runs().size(), 1u);
-    game.reset();
-    opened.store.reset();
+    CloseSave();
     std::filesystem::remove_all(dir);
 }
 
